The line tests check to the pixel what a pen inks on a whole bitmap, but they never set a clipping region on the canvas. A line, polyline, wide pen or Bezier curve that inks outside the clip, or loses pixels inside it, goes unnoticed here. Please add checks, on the palette and the true-colour format, that drawing under a clip inks exactly the usual pixels that lie inside it. They should include a clip made of separate rectangles, the pen position after a clipped line, and a thin line drawn after the clip is removed.

The fixture gives every test a fresh white bitmap `b` and a reference `c` to its canvas, and nothing there or in the tests restricts where that canvas may draw. The expectations therefore describe unclipped shapes only. `TCanvas` offers `SetClipRegion`, which takes a `SpanSet` and keeps a copy, and `nullptr` means that drawing goes everywhere again. No line test in this file exercises that promise.

The gap matters because clipping a line is easy to get subtly wrong. Code that shortens the end points to the clip before it steps along the line can shift a diagonal by a pixel. Code that tests the path instead of the inked pixels loses the edge of a wide pen. Code that uses only the bounding box of the region inks the hole between two rectangles. All of these can leave unclipped drawing correct.

The rule I want to pin down is simple: the clipped picture is the unclipped picture with every pixel outside the region left white. That lets me derive the expected dumps from shapes that are already known, without guessing how the canvas does the work. I have only the declared behaviour of the canvas to go on, so I keep to cases that follow from that rule.

Several tests need a region, so I put a small static helper, `ClipTo`, in the fixture. It takes the canvas as a parameter because the wide pen and the Bezier cases draw on bitmaps larger than the 8×6 one behind `c`. It takes a list of rectangles because one of the interesting regions has a gap. Its `SpanSet` is a local variable that is destroyed when the helper returns, so every clipped test also relies on the canvas having made its own copy. I could go through `CreateRectRgn` and `SelectClipRgn` instead, but then each test would own a handle that it has to delete, and handles are not what is being tested.

For thin lines I use a diagonal, an upward line and a leftward line under the clip `Rect(2, 1, 7, 4)`, which holds x=2..6 on rows 1 to 3. Without a clip, the diagonal from (1,1) to (5,5) inks (1,1), (2,2), (3,3) and (4,4), because the end pixel is left out. With the clip, only (2,2) and (3,3) remain. The upward line in column 6 keeps rows 1, 2 and 3. The leftward line on row 0 disappears completely.

That leftward line also gives a good check of the pen position. `LineTo` moves the pen as well as inking, and a canvas that returns early when nothing is visible could forget the move. The test expects `PenPos` to be (0,0) after a line that starts at (4,0) and leaves no ink. It then passes `nullptr` to `SetClipRegion`, draws the same line again and expects row 0 to read `.####...`, which shows that the clip really is gone.

The polyline case uses the points (1,1), (5,1) and (5,4), which ink x=1..5 on row 1 and then (5,2) and (5,3). The region consists of `Rect(0, 0, 3, 6)` and `Rect(5, 0, 8, 3)`. Row 1 should come out as `.##..#..`, with x=3 and x=4 white, since they lie in the gap. Row 2 keeps (5,2), and (5,3) is lost because the second rectangle stops above row 3. A clip reduced to its bounds would ink both gap pixels and also (5,3), so this one dump separates the two behaviours.

The wide pen needs its own case because its ink reaches beyond its path. A pen of width 4 from (3,3) to (8,3) covers x=1..9 on rows 2 and 3, and x=2..8 on rows 1 and 4. The first rectangle keeps x up to 5 from row 2 downwards, and the second keeps x from 9 onwards. Rows 2 and 3 should then read `.#####...#..`. The pixel at x=9 is the important one: the path ends at x=8, so only the disc around the end point reaches it.

For the Bezier curve I do not want to write out a full arch by hand, because most of its pixels depend on how the curve is flattened. Instead I draw the same arch twice, once unclipped and once under a clip that ends above row 6. The expected rows are those of the unclipped arch, with rows 6 to 11 replaced by white. On its own that comparison could pass if nothing were drawn, so the test also requires (9,3) to be black in the clipped picture and (1,10) to be black in the unclipped one.

All the new cases use `TEST_P`, so they run for both the 4-bit and the 24-bit format. That is worth having because the two formats probably write their spans differently, and a clip edge in the middle of a byte can only occur at 4 bits per pixel. I leave dotted pens under a clip out, because the comments in the header do not say where the pattern starts when the beginning of a line is cut off.

@@ -18,6 +18,14 @@
  protected:
   std::unique_ptr<TBitmap> b = WhiteBitmap(GetParam(), 8, 6);
   TCanvas& c = *b->Canvas();
+
+  // Clips `canvas` to the pixels of all `rects`. The canvas copies the region, so the local one
+  // may go.
+  static void ClipTo(TCanvas& canvas, std::initializer_list<TRect> rects) {
+    SpanSet region;
+    for (const TRect& r : rects) region.AddRect(r);
+    canvas.SetClipRegion(&region);
+  }
 };
 
 // The pen goes from x=2 to x=6 on row 2, so x=2..5 are inked ("..####.."). The pen position ends
@@ -62,12 +70,41 @@
   EXPECT_EQ(c.Pixels(5, 5), clBlack);
 }
 
+// The clip holds x=2..6 on rows 1 to 3. The diagonal keeps (2,2) and (3,3), the upward line keeps
+// three pixels of column 6, and the leftward line on row 0 leaves no ink but still moves the pen.
+TEST_P(CanvasLines, LinesAreCutAtTheClipRegion) {
+  ClipTo(c, {Rect(2, 1, 7, 4)});
+  c.MoveTo(1, 1);
+  c.LineTo(5, 5);
+  c.MoveTo(6, 5);
+  c.LineTo(6, 0);
+  c.MoveTo(4, 0);
+  c.LineTo(0, 0);
+  EXPECT_EQ(Dump(*b), (Rows{"........", "......#.", "..#...#.", "...#..#.", "........",
+                            "........"}));
+  EXPECT_EQ(c.PenPos, Point(0, 0));
+  c.SetClipRegion(nullptr);  // draws everywhere again
+  c.MoveTo(4, 0);
+  c.LineTo(0, 0);
+  EXPECT_EQ(Dump(*b)[0], ".####...");
+}
+
 // Segment (1,1)-(5,1) inks x=1..4 on row 1. Segment (5,1)-(5,4) inks (5,1), (5,2) and (5,3),
 // leaving only the final point (5,4) white.
 TEST_P(CanvasLines, PolylineJoinsItsPointsAndLeavesOutTheLast) {
   const TPoint pts[] = {{1, 1}, {5, 1}, {5, 4}};
   c.Polyline(pts);
   EXPECT_EQ(Dump(*b), (Rows{"........", ".#####..", ".....#..", ".....#..", "........",
+                            "........"}));
+}
+
+// The same polyline through two rectangles: x=3 and 4 lie in the gap between them, and the second
+// one ends above (5,3).
+TEST_P(CanvasLines, PolylineStaysOutOfTheGapsOfTheClipRegion) {
+  ClipTo(c, {Rect(0, 0, 3, 6), Rect(5, 0, 8, 3)});
+  const TPoint pts[] = {{1, 1}, {5, 1}, {5, 4}};
+  c.Polyline(pts);
+  EXPECT_EQ(Dump(*b), (Rows{"........", ".##..#..", ".....#..", "........", "........",
                             "........"}));
 }
 
@@ -92,6 +129,19 @@
   EXPECT_EQ(Dump(*two), (Rows{"####..", "####..", "......", "......"}));
 }
 
+// Unclipped, this line covers x=1..9 on rows 2 and 3 and x=2..8 on rows 1 and 4. The clip takes
+// away row 1 and x=6..8, but keeps x=9, which only the disc at the end point reaches.
+TEST_P(CanvasLines, WidePensAreCutAtTheClipRegion) {
+  auto big = WhiteBitmap(GetParam(), 12, 8);
+  TCanvas& w = *big->Canvas();
+  ClipTo(w, {Rect(0, 2, 6, 8), Rect(9, 0, 12, 8)});
+  w.Pen.Width = 4;
+  w.MoveTo(3, 3);
+  w.LineTo(8, 3);
+  EXPECT_EQ(Dump(*big), (Rows{"............", "............", ".#####...#..", ".#####...#..",
+                              "..####......", "............", "............", "............"}));
+}
+
 // At the corner (7,2), the disc's cut top row reaches only x=6..7, so row 0 stops at x=7 while row
 // 1 reaches x=8. The end disc at (7,7) has its cut bottom row 8 at x=6..7, and nothing reaches row
 // 9.
@@ -140,6 +190,21 @@
   EXPECT_EQ(curved->Canvas()->Pixels(9, 10), clWhite);
 }
 
+// The clip ends above row 6: rows 0 to 5 match the arch drawn without a clip, the rest is white.
+TEST_P(CanvasLines, BezierIsCutAtTheClipRegion) {
+  const TPoint arch[] = {{1, 10}, {1, 0}, {18, 0}, {18, 10}};
+  auto whole = WhiteBitmap(GetParam(), 20, 12);
+  whole->Canvas()->PolyBezier(arch);
+  auto cut = WhiteBitmap(GetParam(), 20, 12);
+  ClipTo(*cut->Canvas(), {Rect(0, 0, 20, 6)});
+  cut->Canvas()->PolyBezier(arch);
+  EXPECT_EQ(whole->Canvas()->Pixels(1, 10), clBlack);  // ink that the clip has to hold back
+  EXPECT_EQ(cut->Canvas()->Pixels(9, 3), clBlack);     // the top of the arch is inside
+  Rows expected = Dump(*whole);
+  for (std::size_t y = 6; y < expected.size(); ++y) expected[y] = std::string(20, '.');
+  EXPECT_EQ(Dump(*cut), expected);
+}
+
 // Every test of the fixture runs once for the 4-bit palette format and once for 24-bit. Each
 // instance is named by `PixelFormatName`.
 INSTANTIATE_TEST_SUITE_P(PaletteAndTrueColour, CanvasLines, ::testing::Values(pf4bit, pf24bit),
